When a picture file cannot be loaded, the player should learn the real cause, whichever step fails. Today only the first look at the file tells causes apart. If the network drops while the file is being opened, looked at again or read, the player is told that the file cannot be read, although it may well be there. Connections that are refused, reset or aborted, and a network reset, get that answer even at the first look. Please give the same explanation for the same failure at every step, and let no step fail merely because a signal interrupted it.

The file system can fail at four points here: the stat on the name, the open, the fstat on what was opened, and each pread. Only the stat passes its errno to why_unseen. The other three discard errno and answer file_answer::unreadable, so a cause that the program already has words for is lost as soon as the first look succeeds. That matters because unfetched tells the player that the file may well be there, while unreadable suggests that something is wrong with the file itself.

A network folder makes this concrete. Suppose stat succeeds and the server then stops answering, so that open fails with ETIMEDOUT. Under the present lines fd is -1 and why becomes "the file cannot be read". If the same ETIMEDOUT came from stat, the switch would answer "it could not be fetched". With my change open's errno goes through the same switch, so both cases give "it could not be fetched". A pread that returns -1 with ETIMEDOUT changes in the same way, because read currently treats every n <= 0 alike except for EINTR.

The mapping itself is a little narrow too. It knows ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN and ETIMEDOUT, but a server that refuses or drops a connection can equally produce ECONNREFUSED, ECONNRESET or ECONNABORTED, and a network reset produces ENETRESET. All four fall to the default and come out as unreadable. They belong with the others, especially once the switch also serves open and read, where a connection is more likely to break halfway. I leave EIO at the default: it can mean a failing disk as well as a failing server, so unfetched would be a guess.

Signals are treated unevenly as well. The read loop continues on EINTR, but an interrupted open is reported at once as unreadable, and an interrupted stat or fstat ends in a refusal too. Open in particular may be interrupted on a slow file system. I want one small helper, uninterrupted, that repeats a call while it returns a negative value with errno set to EINTR. All four system calls return -1 on failure, so one template covers the int results and the ssize_t of pread. It retries nothing but EINTR: repeating a timed-out call could hold up the game for a long time.

Since the switch no longer speaks only of looking, why_unseen becomes why_failed. It lives in the unnamed namespace, so no other file can depend on the old name. The simplest alternative would be to call why_unseen(errno) in the three other places and leave the rest as it is. That would fix the wording, but it would leave the two looks written out differently, and that difference is how the second one came to lose its errno. I prefer one function, answer, that takes the result of a look and gives either why_failed(errno) or the refusal of the facts seen.

The second look then fits best inside Opened. At present open_picture_file holds a bare descriptor between open and make_unique and must close it by hand when fstat or refusal says no. If Opened takes the descriptor straight after open, its destructor does that closing, and a look() member runs fstat, stores size_ and returns the reason. size_ starts at 0 and is set only when the file is accepted. Nobody outside can obtain an Opened that has not passed look(), because the function returns null in that case.

The order of the checks must not move. The name is still looked at before anything is opened, because the header promises that a FIFO or a device is never opened, and the opened file is still checked again in case it was swapped. O_NONBLOCK stays for the same reason. The caller in picture_loads.cpp passes file and why and tests the returned pointer, and that contract holds: null with a reason, or an object with why left empty by the last look.

A pread that returns 0 needs its own branch. It is not an error and sets no errno, so passing errno to why_failed there would report some stale value. It means that the file ended before the size it had when it was opened. For example, if a file was 1000 bytes long at the second look and is then cut to 600, a read of 1000 bytes from offset 0 gets 600 bytes and then 0. Both the present and the new lines answer "the file cannot be read" for it, which is right.

Some answers change beyond the network ones. If the file is removed between stat and open, open fails with ENOENT, which has its own case in the switch, presumably the one for a missing file; today the player gets unreadable. A file without read permission fails at open with EACCES, which has no network meaning and should still reach the default, so its text stays.

Tests should pin down the answers that stay as well as those that change. A real file that is cut short after opening can check the shrinking case, and one without read permission can check EACCES, provided the test does not run as root. The network errors and EINTR need replaced system calls or a small user-space file system: ETIMEDOUT from open, fstat and pread in turn should each give unfetched, and a single EINTR from each call should still end in a successful load. It is also worth checking that a refusal at the second look leaves no descriptor open, since the closing now rests on the destructor.

@@ -10,8 +10,21 @@
 namespace forms {
 namespace {
 
-// Why a file could not be looked at, in the player's words.
-std::string why_unseen(int error)
+// What `step`, a system call that returns a negative number when it fails,
+// comes to once no signal interrupts it.
+template <class Step>
+auto uninterrupted(Step step)
+{
+    for (;;) {
+        const auto result = step();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Why a file could not be looked at, opened or read, in the player's words:
+// the same failure has the same words at every step.
+std::string why_failed(int error)
 {
     switch (error) {
     case ENOENT:
@@ -23,6 +36,10 @@
     case ENETUNREACH:
     case EHOSTUNREACH:
     case ENOTCONN:
+    case ENETRESET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
     case ETIMEDOUT: return file_answer::unfetched;
     default: return file_answer::unreadable;
     }
@@ -35,21 +52,39 @@
             std::uint64_t(st.st_size)};
 }
 
+// What a look at a file came to, `looked` being what stat() or fstat()
+// returned: why the file is not read, or "".
+std::string answer(int looked, const struct stat& st)
+{
+    return looked < 0 ? why_failed(errno) : refusal(facts_of(st));
+}
+
 // An open picture file, read where the decoder asks: a file that shrank
 // meanwhile is not read.
 class Opened : public PictureBytes {
 public:
-    Opened(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    explicit Opened(int fd) : fd_(fd) {}
+    // Learns the size of what was opened.  Returns "" or why it is not read.
+    std::string look()
+    {
+        struct stat st;
+        std::string why = answer(uninterrupted([&] { return ::fstat(fd_, &st); }), st);
+        if (why.empty())
+            size_ = std::uint64_t(st.st_size);
+        return why;
+    }
     ~Opened() override { ::close(fd_); }
     std::uint64_t size() const override { return size_; }
     std::string read(std::uint64_t at, std::span<unsigned char> into) override
     {
         std::size_t got = 0;
         while (got < into.size()) {
-            const ssize_t n = ::pread(fd_, into.data() + got, into.size() - got, off_t(at + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            const ssize_t n = uninterrupted(
+                [&] { return ::pread(fd_, into.data() + got, into.size() - got, off_t(at + got)); });
+            if (n < 0)
+                return why_failed(errno);
+            // It ends before the size it had when it was opened.
+            if (n == 0)
                 return file_answer::unreadable;
             got += std::size_t(n);
         }
@@ -58,7 +93,7 @@
 
 private:
     int fd_;
-    std::uint64_t size_;
+    std::uint64_t size_ = 0;
 };
 
 }  // namespace
@@ -67,24 +102,21 @@
 {
     // Looked at before it is opened.
     struct stat st;
-    if (::stat(file.c_str(), &st) != 0) {
-        why = why_unseen(errno);
+    why = answer(uninterrupted([&] { return ::stat(file.c_str(), &st); }), st);
+    if (!why.empty())
+        return nullptr;
+    const int fd = uninterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0) {
+        why = why_failed(errno);
         return nullptr;
     }
-    if (why = refusal(facts_of(st)); !why.empty())
+    // The file may have been swapped since: look again at what was opened.
+    auto opened = std::make_unique<Opened>(fd);
+    why = opened->look();
+    if (!why.empty())
         return nullptr;
-    // The file may have been swapped since: look again at what was opened.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        why = file_answer::unreadable;
-        return nullptr;
-    }
-    why = ::fstat(fd, &st) != 0 ? file_answer::unreadable : refusal(facts_of(st));
-    if (!why.empty()) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<Opened>(fd, std::uint64_t(st.st_size));
+    return opened;
 }
 
 }  // namespace forms
